A player can type the address of another machine, but not its port: the resolved address always carries the port that this side has bound. A peer listening on a different port therefore cannot be named. The address text should accept an optional decimal port, as in 192.168.0.5:4000, or :4000 for broadcast. Text without a colon must resolve as before, and an unusable port must fail.

ResolveNetAddress converts hostText into the local buffer text, picks an IPv4 address from it, and always copies boundAddress.port into out.port. The comment above it states the consequence: the other side is expected on the same port. After binding to 929, "192.168.0.5" gives port 929, and no text can ask for anything else. "192.168.0.5:4000" does not help, because the whole string goes to the address lookup. inet_addr answers INADDR_NONE_WIN for anything that is not dotted IPv4, and the host name lookup then probably fails as well.

The function signature has no port parameter, and the NetVectors slot has a fixed type that the default routine shares, so the text is the natural place for the port. I take the suffix off right after WideToAnsi succeeds and before the test for empty text. The address selection then sees only the host part and needs no change. The port starts as a copy of boundAddress.port and is overwritten only when a suffix is present, so text without a colon resolves as it does now. I convert the number with the htons entry, because NetAddress holds its port in network byte order.

With the new code, "192.168.0.5:4000" leaves "192.168.0.5" in text and stores the port bytes 0x0f and 0xa0, whatever port is bound. ":4000" leaves an empty string, which already means the broadcast address, so it becomes a broadcast to port 4000. I keep that result, since it follows from the existing rule for empty text. The family still comes from boundAddress, so a socket still has to be opened before resolving. The comment at the top of the file needs to say that only the port can now come from the text.

The suffix has to be parsed strictly. A lenient conversion such as atoi would turn "host:40x0" into port 40 and send datagrams to the wrong place without any sign of it. I accept decimal digits only and refuse a value above 65535 as soon as it is reached, so a long run of digits cannot wrap around. Zero is refused because it is not a usable destination port, and the same check catches "host:" with nothing after the colon. Splitting at the first colon means that text with several colons fails on the second one. All of these return the numberless failure that the function already uses, and they do so before *address is written, so the caller's address stays unchanged.

A test should pin down that plain text still takes the bound port, that "127.0.0.1:4000" yields NetAddressPort 4000, and that ":4000" combines the broadcast address with that port. It should accept port 65535, and it should check that 65536, 0, an empty port and a port with a letter all fail without touching the output. FormatNetAddress is probably best left alone, as its callers may rely on getting a bare address.

@@ -3,8 +3,8 @@
  * defaults that report or imitate a missing network, and InitNetworkDriver replaces them only when
  * the library, all its entries and WSAStartup succeed. OpenDatagramSocket then records the socket,
  * the local address and the broadcast port; sending and receiving use that socket, and
- * ResolveNetAddress borrows the family and port. Open a socket before resolving addresses, or
- * those two fields are 0.
+ * ResolveNetAddress borrows the family, and also the port unless the text names one. Open a socket
+ * before resolving addresses, or the borrowed fields are 0.
  */
 #include "platform/network_driver.h"
 
@@ -218,13 +218,37 @@
   return Success();
 }
 
-// Empty text means the broadcast address, otherwise a numeric address is tried before a host name
-// lookup. The port is the one this side bound, so the other side is expected on the same port. The
-// result is built in a local and stored last, so a failure leaves the caller's address unchanged.
+// Cuts a ":port" suffix off the text and stores its port in network byte order. Without a colon
+// both arguments stay as they are. False when the part after the first colon is not a decimal
+// number from 1 to 65535.
+bool TakePortSuffix(char* text, uint8_t port[2]) {
+  char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return true;
+  uint32_t value = 0;
+  for (const char* digit = colon + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + uint32_t(*digit - '0');
+    // Checked at each digit, so a long run of digits cannot wrap around.
+    if (value > 0xffff) return false;
+  }
+  if (value == 0) return false;  // also when no digit follows the colon
+  const uint16_t networkPort = Call<uint16_t (*)(uint16_t)>(E_HTONS)(uint16_t(value));
+  std::memcpy(port, &networkPort, 2);
+  *colon = '\0';
+  return true;
+}
+
+// The text is a host with an optional ":port". An empty host means the broadcast address, otherwise
+// a numeric address is tried before a host name lookup. Without a port in the text, the other side
+// is expected on the port this side bound. The result is built in a local and stored last, so a
+// failure leaves the caller's address unchanged.
 Status ResolveNetAddress(NetAddress* address, const char16_t* hostText) {
   if (address == nullptr || hostText == nullptr) return Status{true, 0, nullptr};
   char text[MAX_HOST_TEXT + 1];
   if (WideToAnsi(sizeof text, text, hostText).Failed()) return Status{true, 0, nullptr};
+  uint8_t port[2];
+  std::memcpy(port, boundAddress.port, 2);
+  if (!TakePortSuffix(text, port)) return Status{true, 0, nullptr};
   uint8_t ip[4];
   if (text[0] == '\0') {
     std::memcpy(ip, NetVectors.broadcastAddress.address, 4);
@@ -238,7 +262,7 @@
   }
   NetAddress out{};
   out.family = boundAddress.family;
-  std::memcpy(out.port, boundAddress.port, 2);
+  std::memcpy(out.port, port, 2);
   std::memcpy(out.address, ip, 4);
   *address = out;
   return Success();
